The render tests for SoImagePaster start its state check from one situation: a scene with lighting and texturing on. A paster that simply switched these back on afterwards, instead of restoring what it found, would pass. Nothing checks either that the image wins over a shape already drawn in its corner close to the eye. Cover the paster starting with lighting, depth test and texturing on, off and one at a time, under different unpack alignments, and pasting over a near shape. Also have the state comparison notice matrix or attribute stacks left unbalanced. Keep all present checks.

SoImagePaster promises two things that the tests pin down only in part. It draws its image unlit, without depth test or texturing, and it restores the enables, matrices and pixel store it changes. The tests should fail when either promise is broken, so I start by asking which broken pasters would still pass today.

The state comparison runs in LitTexturedScene, where one recordState callback sits before the paster and one after it. The test itself expects seenBefore.lighting and seenBefore.texture to be true, so the comparison always starts from lighting on and texturing on. The depth test is probably on as well, since the harness renders that way.

Take a paster that disables GL_LIGHTING, draws, and ends with an unconditional glEnable(GL_LIGHTING). In the present scene seenBefore.lighting is 1 and seenAfter.lighting is 1, so the comparison passes. In a scene that had lighting off, the same paster would leave 1 where it found 0, and the shapes after it would be shaded wrongly. The test cannot tell restoring from resetting.

The unpack alignment has a similar weakness. The scene holds a texture, and Coin probably sets the alignment itself when it uploads one, so the value the paster finds is whatever that upload left behind. A check that depends on such a side effect is weak. I want the starting alignment to be chosen by the test and verified by the test.

So the new test sets the starting state directly in GL. A callback placed ahead of the first probe enables or disables lighting, depth test and texturing and sets GL_UNPACK_ALIGNMENT, from a small table of named states: all off, all on, and each of the three enables alone. I considered Inventor nodes such as a light model, but Coin sends much of that state lazily, so the GL value at the moment of the probe would depend on which shape was drawn last. With raw GL calls the value is certain, and the test still checks that the first probe saw what the table asked for.

Each state in the table gets its own scene and its own RenderView. A RenderView keeps one GL context for its whole life, so sharing one would let the settings of one state reach the next. One frame per scene is enough here, and it keeps render caching out of the question. SCOPED_TRACE names the state in any failure message, because a bare line number inside a loop would not say which case broke.

The same frames can show that the picture is right as well as the state. I use the 5 x 5 RGB image, whose rows are 15 bytes. With an alignment of 8, GL steps 16 bytes from row to row unless the paster sets a tighter alignment, so the second row would begin one byte late and its first pixel would show the wrong channels. Alignments 2 and 4 also round 15 up to 16, and only 1 leaves the rows tight. The table uses all four values.

I leave two things in the starting state alone. The matrix mode stays as Coin has it, because nodes in Coin probably all count on it and a paster may fairly do the same. The row length stays at the context's value, because whether the paster overrides a foreign row length still has to be checked in its implementation. Both remain part of the before and after comparison.

GLStateSeen has another blind spot. It compares the top matrices but not how deep the stacks are. A paster that pushes a matrix, draws, and then loads the saved matrix without popping would show equal modelView and projection arrays while leaking one level at every render. I therefore record the depths of the modelview, projection, attribute and client attribute stacks and include them in operator==. A paster that restores by balanced pushes and pops passes this without trouble, and LeavesTheStateAsItFoundIt gains the check as well.

The other promise is drawing without a depth test. In the scene with the two cubes the pasted corner is probably plain background, where the stored depth is 1 and any fragment would win. I need something near the eye under the image. An orthographic camera at z = 2 with height 1 looks at a cube of side 1.2, which spills over every edge of the view. Its front face is 1.4 from the eye, and with near 1 and far 10 that gives a window depth of 0.4 / 9, about 0.044.

If a paster left the depth test on and placed its raster position at z = 0 under identity matrices, its fragments would have depth 0.5 and would lose to 0.044, so the corner would stay cube grey. The test first checks that the depth at pixel 0,0 is below 0.1 without the paster. That way, it cannot pass merely because the cube missed the corner.

Checking that frame needs a comparison the helper does not offer. expectPasted compares everything outside the image with the fixed background bytes 51, 102, 153. I give it an optional reference frame, and outside the image it then expects what that frame shows. The existing two-argument calls keep their meaning. Since the reference is indexed with the frame's coordinates, the helper first asserts that both sizes agree.

The end of LeavesTheStateAsItFoundIt does this same comparison by hand, with a count for the surroundings and an EXPECT_EQ per channel for the corner. With the extended helper it becomes one call that compares the 4 x 3 corner with the image and all other pixels with the frame rendered without the paster. No check is lost, and a failure now names the first wrong pixels instead of only giving a number. The expectation that more than 500 pixels differ from the background stays, because it shows that the cubes are really in the picture.

The new scenes need several callback nodes, and the constructor of LitTexturedScene already spells out two of them in three lines each. A small function that makes a callback node serves both. The order of children in LitTexturedScene does not change, so the probes still sit directly around the paster. All new expectations follow from what the paster documents about itself, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The image paster: the image appears byte for byte at the viewport's lower-left corner and
-// nowhere else, rows tightly packed whatever the width, clipped to the viewport; the GL state
-// it touches is back afterwards, so a lit, textured shape after it renders as without it.  No
+// nowhere else, rows tightly packed whatever the width, clipped to the viewport, over whatever
+// the scene has drawn there; the GL state it touches is back afterwards, whichever enables and
+// unpack alignment it started from, so a lit, textured shape after it renders as without it.  No
 // GLUT: nothing in this program initialises it, and the paster works all the same.
 #include "CaptureStdout.h"
 #include "RenderHarness.h"
@@ -59,17 +60,29 @@
     return frame;
 }
 
-// Checks that the frame shows image at its lower-left corner (clipped) and background elsewhere.
-void expectPasted(const RenderResult& frame, const TestImage& image)
+// The colour of the frame's pixel (x, y) in bytes.
+std::vector<int> bytesAt(const RenderResult& frame, int x, int y)
+{
+    return {frame.channel(x, y, 0), frame.channel(x, y, 1), frame.channel(x, y, 2)};
+}
+
+// Checks that the frame shows image at its lower-left corner (clipped) and elsewhere what
+// `behind`, a frame of the same size, shows; without `behind`, the background.
+void expectPasted(const RenderResult& frame, const TestImage& image,
+                  const RenderResult* behind = nullptr)
 {
     const std::vector<int> back = {51, 102, 153}; // the background colour in bytes
+    if (behind) {
+        ASSERT_EQ(frame.width, behind->width);
+        ASSERT_EQ(frame.height, behind->height);
+    }
     int wrong = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
-            const std::vector<int> seen = {frame.channel(x, y, 0), frame.channel(x, y, 1),
-                                           frame.channel(x, y, 2)};
+            const std::vector<int> seen = bytesAt(frame, x, y);
             const bool inside = x < image.width && y < image.height;
-            const std::vector<int> expected = inside ? image.pixel(x, y) : back;
+            const std::vector<int> around = behind ? bytesAt(*behind, x, y) : back;
+            const std::vector<int> expected = inside ? image.pixel(x, y) : around;
             if (seen != expected && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " (image)" : "")
                               << " is " << seen[0] << " " << seen[1] << " " << seen[2];
@@ -119,12 +132,13 @@
     GLboolean lighting = 0, depthTest = 0, texture = 0;
     GLint matrixMode = 0, unpackAlignment = 0, unpackRowLength = 0;
     std::array<GLfloat, 16> modelView{}, projection{};
+    std::array<GLint, 4> stackDepths{}; // modelview, projection, attributes, client attributes
     bool operator==(const GLStateSeen& o) const
     {
         return lighting == o.lighting && depthTest == o.depthTest && texture == o.texture &&
                matrixMode == o.matrixMode && unpackAlignment == o.unpackAlignment &&
                unpackRowLength == o.unpackRowLength && modelView == o.modelView &&
-               projection == o.projection;
+               projection == o.projection && stackDepths == o.stackDepths;
     }
 };
 
@@ -141,6 +155,44 @@
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &s.unpackRowLength);
     glGetFloatv(GL_MODELVIEW_MATRIX, s.modelView.data());
     glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.stackDepths[0]);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.stackDepths[1]);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &s.stackDepths[2]);
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &s.stackDepths[3]);
+}
+
+// A GL state for the paster to start from.
+struct StartingState {
+    const char* name;
+    bool lighting, depthTest, texture;
+    GLint unpackAlignment;
+};
+
+void setEnabled(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Sets the state straight in GL, so that it holds at once and not at the next shape.
+void enterState(void* data, SoAction* action)
+{
+    if (!action->isOfType(SoGLRenderAction::getClassTypeId()))
+        return;
+    const StartingState& s = *static_cast<const StartingState*>(data);
+    setEnabled(GL_LIGHTING, s.lighting);
+    setEnabled(GL_DEPTH_TEST, s.depthTest);
+    setEnabled(GL_TEXTURE_2D, s.texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, s.unpackAlignment);
+}
+
+SoCallback* callbackNode(SoCallbackCB* function, void* data)
+{
+    SoCallback* node = new SoCallback;
+    node->setCallback(function, data);
+    return node;
 }
 
 // A camera, a light, a texture and a rotated, lit, textured cube on the left; then (optionally)
@@ -167,17 +219,13 @@
         left->translation.setValue(-0.9f, 0, 0);
         root->addChild(left);
         root->addChild(cube());
-        SoCallback* before = new SoCallback;
-        before->setCallback(recordState, &seenBefore);
-        root->addChild(before);
+        root->addChild(callbackNode(recordState, &seenBefore));
         if (withPaster) {
             SoImagePaster* paster = new SoImagePaster;
             distinct(4, 3).storeInto(paster->image);
             root->addChild(paster);
         }
-        SoCallback* after = new SoCallback;
-        after->setCallback(recordState, &seenAfter);
-        root->addChild(after);
+        root->addChild(callbackNode(recordState, &seenAfter));
         SoTranslation* right = new SoTranslation;
         right->translation.setValue(1.8f, 0, 0);
         root->addChild(right);
@@ -210,19 +258,73 @@
     EXPECT_TRUE(pasted.seenBefore.texture) << "the scene draws textured";
 
     // The cubes are drawn alike; only the pasted corner differs.
-    int differing = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const bool corner = x < 4 && y < 3;
-                if (!corner && with.channel(x, y, c) != without.channel(x, y, c))
-                    ++differing;
-                if (corner) {
-                    EXPECT_EQ(with.channel(x, y, c), distinct(4, 3).pixel(x, y)[c]);
-                }
-            }
-    EXPECT_EQ(differing, 0);
+    expectPasted(with, distinct(4, 3), &without);
     EXPECT_GT(without.countDiffering(background, 0.05f), 500) << "the cubes are in the picture";
 }
 
+TEST(SoImagePasterRender, PastesAndRestoresWhateverStateItStartsFrom)
+{
+    StartingState states[] = {
+        {"all off", false, false, false, 2},
+        {"all on", true, true, true, 8},
+        {"lighting only", true, false, false, 1},
+        {"depth test only", false, true, false, 4},
+        {"texture only", false, false, true, 8},
+    };
+    const TestImage image = distinct(5, 5); // 15-byte rows: any alignment but 1 would skew them
+    for (StartingState& state : states) {
+        SCOPED_TRACE(state.name);
+        GLStateSeen before, after;
+        SoSeparator* root = new SoSeparator;
+        root->ref();
+        root->addChild(callbackNode(enterState, &state));
+        root->addChild(callbackNode(recordState, &before));
+        SoImagePaster* paster = new SoImagePaster;
+        image.storeInto(paster->image);
+        root->addChild(paster);
+        root->addChild(callbackNode(recordState, &after));
+        RenderView view(32, 24, background);
+        EXPECT_TRUE(view.valid());
+        CaptureStdout quiet;
+        const RenderResult frame = view.render(root);
+        quiet.stop();
+        root->unref();
+
+        EXPECT_EQ(bool(before.lighting), state.lighting);
+        EXPECT_EQ(bool(before.depthTest), state.depthTest);
+        EXPECT_EQ(bool(before.texture), state.texture);
+        EXPECT_EQ(before.unpackAlignment, state.unpackAlignment);
+        EXPECT_TRUE(after == before);
+        expectPasted(frame, image);
+    }
+}
+
+TEST(SoImagePasterRender, CoversAShapeCloseToTheEye)
+{
+    SoSeparator* root = new SoSeparator;
+    root->ref();
+    SoOrthographicCamera* camera = new SoOrthographicCamera;
+    camera->position.setValue(0, 0, 2);
+    camera->nearDistance = 1;
+    camera->farDistance = 10;
+    camera->height = 1;
+    root->addChild(camera);
+    root->addChild(new SoDirectionalLight);
+    root->addChild(LitTexturedScene::cube()); // wider than the view, its front 1.4 from the eye
+    RenderView view(64, 64, background);
+    ASSERT_TRUE(view.valid());
+    const RenderResult behind = view.render(root);
+    EXPECT_LT(behind.depthAt(0, 0), 0.1f) << "the cube fills the corner";
+
+    const TestImage image = distinct(4, 3);
+    SoImagePaster* paster = new SoImagePaster;
+    image.storeInto(paster->image);
+    root->addChild(paster);
+    CaptureStdout quiet;
+    const RenderResult frame = view.render(root);
+    quiet.stop();
+    root->unref();
+    expectPasted(frame, image, &behind);
+}
+
 } // namespace
